When a test asks Servico_Simulado to run a procedure under a name Eval does not know, such as "P22" without parentheses, nothing runs and no error appears, so the test can pass emptily. Report it on standard error, with the likely intended key where one exists.

executa hands the name to Eval and fills erro only when an ErroCalculo arrives. Eval does not treat an unknown name as an error: it runs nothing and returns an empty result. The returned Execucao then has no erro, no mensagem and an empty resultado, which is also what a successful procedure without a return value gives. A check such as ASSERT_FALSE(servico_.executa("P22()").erro) in the P1/P2 tests would therefore still pass if the name were mistyped.

I keep the returned Execucao as it is and write a line to std::cerr. Setting erro or throwing would be louder, but erro is meant for calculation error numbers, and a test of Eval itself may well run an unknown name on purpose and expect the empty result. To detect the case I use procura_chave_eval, which is the lookup half of Eval and runs nothing. Testing resultado for emptiness would not work, because every void procedure gives an empty result too.

Eval's keys end in "()" and contain no blanks, so the likely slips are missing parentheses, a stray blank or something between the parentheses. For the hint I take the text before the first parenthesis, drop its blanks, append "()" and look that up. With "P22", today's code returns an empty Execucao silently. The new code returns the same Execucao and prints that "P22" is not a key of Eval and nothing runs, followed by the suggestion "P22()". With "XYZ()" the second lookup also fails, so the line carries no suggestion. With "p22()" the lookup upper-cases the name and finds the key, so nothing is printed.

The comment above executa has to change as well, since an empty erro does not always mean that something ran. A test should redirect std::cerr and pin three cases: a known key prints nothing, "P22" prints the suggestion, and an unrecognisable name prints the line without one. It should also check that erro stays empty for the two unknown names.

@@ -10,6 +10,8 @@
 #include "servico_simulado.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "platform/dates.h"
@@ -87,9 +89,21 @@
   }
 }
 
-// erro stays empty on success; exceptions other than ErroCalculo leave this method.
+// erro stays empty on success; exceptions other than ErroCalculo leave this method. It also stays
+// empty for a name that is not a key of Eval: nothing runs then, and the result looks like that of
+// a procedure without a value, so the name is reported on std::cerr.
 Execucao Servico_Simulado::executa(const std::string& nome) {
   Execucao e;
+  if (procura_chave_eval(nome) == nullptr) {
+    std::cerr << "Servico_Simulado::executa: \"" << nome << "\" is not a key of Eval, nothing runs";
+    // The usual slips: no parentheses, a blank, or something between the parentheses.
+    std::string provavel = nome.substr(0, nome.find('('));
+    std::erase(provavel, ' ');
+    if (const Chave_Eval* linha = procura_chave_eval(provavel + "()")) {
+      std::cerr << "; did you mean \"" << linha->chave << "\"?";
+    }
+    std::cerr << '\n';
+  }
   try {
     e.resultado = Eval(nome);
   } catch (const ErroCalculo& erro) {
